The tests for doubling interface pictures leave several edge cases open. For Scale2x, add an empty picture, a diagonal step facing each of the other three ways, the end of a one-pixel line, and pixels that differ only in alpha. For UpscaleCatmullRom2x, add pictures one pixel wide. A mistake in these cases could visibly damage canvases or the title picture without failing a test.

The cases table for Scale2x holds a single pixel, a 2 x 1 picture of one colour and one 2 x 2 step with A in the top-left corner. In that step the only quarter that takes a neighbour's colour is the bottom-right one of A, so a fault in the rule for another quarter could pass. The rule also requires the pixels above and below to differ, and likewise those to the left and right. The step gives the same result when both conditions are dropped, so the table does not pin them down.

I extend the table instead of writing a separate test, because the loop below it already compares width, height and pixels for each entry. The three mirrored steps make the other quarters of A turn B in turn. For example, the input B, A, B, B must give a second output row of B, B, B, A. If the bottom-left rule were missing, that row would be B, B, A, A, and no present entry would notice. The empty picture is 0 x 0, and the contract of Scale2x says that an empty image gives an empty one.

The end of a one-pixel line is the case where the two conditions matter. In the lying line, the middle pixel B has A above, below and to the left, and B to the right. It must stay whole, since above equals below. Without that comparison its two left quarters would turn A and the line would lose its corners. The standing line does the same for left against right, so each condition has its own entry. The alpha case needs a third colour, C, which matches A except in the top byte. Pixels are compared as whole values, so the step must still be rounded, whereas comparing only the colour bytes would leave A as a plain 2 x 2 block.

The Catmull-Rom loop compares edge, uniform and noise with ReferenceCatmullRom, and probably none of them is one pixel wide. With a width of 1, all four columns that the cubic reads clamp to the same one, which is where a wrong column index would show. I add a single pixel and a column made from the pixels of edge, and both also go through the reference comparison.

I also want expected values that do not come from the reference, because it could share a misreading with the filter. A single 0x80402010 must give four copies of itself. The column goes from black to white after two pixels, so its output rows are three of black, one of 0x34, one of 0xCB and three of white, each two pixels wide. The middle values follow from the cubic at a quarter and three quarters of the step: 51.8 rounds to 52 and 203.2 to 203. The rows beside them would undershoot or overshoot without the clamp. Both pictures stay non-const, like the existing ones, so that the pointers in the loop's braced list have one type.

@@ -19,8 +19,9 @@
         ImageLevel in;
         std::vector<std::uint32_t> out;
     };
-    constexpr std::uint32_t A = 0xFF0000FFu, B = 0xFF00FF00u;
+    constexpr std::uint32_t A = 0xFF0000FFu, B = 0xFF00FF00u, C = 0x000000FFu;
     const Case cases[] = {
+        {{0, 0, {}}, {}},
         {{1, 1, {A}}, {A, A, A, A}},
         {{2, 1, {A, A}}, std::vector<std::uint32_t>(8, A)},
         // A step: only A's quarter between its two B neighbours turns B.
@@ -29,6 +30,22 @@
         //              B B B B
         //              B B B B
         {{2, 2, {A, B, B, B}}, {A, A, B, B, A, B, B, B, B, B, B, B, B, B, B, B}},
+        // The same step with A in each of the other corners.
+        {{2, 2, {B, A, B, B}}, {B, B, A, A, B, B, B, A, B, B, B, B, B, B, B, B}},
+        {{2, 2, {B, B, A, B}}, {B, B, B, B, B, B, B, B, A, B, B, B, A, A, B, B}},
+        {{2, 2, {B, B, B, A}}, {B, B, B, B, B, B, B, B, B, B, B, A, B, B, A, A}},
+        // Pixels that differ in alpha alone are different pixels.
+        {{2, 2, {A, C, C, C}}, {A, A, C, C, A, C, C, C, C, C, C, C, C, C, C, C}},
+        // The end of a one-pixel line, lying and standing, has equal pixels on
+        // two opposite sides and so keeps its corners.
+        {{3, 3, {A, A, A, A, B, B, A, A, A}},
+         {A, A, A, A, A, A, A, A, A, A, A, A,
+          A, A, B, B, B, B, A, A, B, B, B, B,
+          A, A, A, A, A, A, A, A, A, A, A, A}},
+        {{3, 3, {A, A, A, A, B, A, A, B, A}},
+         {A, A, A, A, A, A, A, A, A, A, A, A,
+          A, A, B, B, A, A, A, A, B, B, A, A,
+          A, A, B, B, A, A, A, A, B, B, A, A}},
     };
     for (const Case& c : cases) {
         const ImageLevel out = Scale2x(c.in);
@@ -83,7 +100,16 @@
         state = state * 1103515245u + 12345u;
         noise.pixels.push_back(state);
     }
-    for (const ImageLevel* in : {&edge, &uniform, &noise}) {
+    // One pixel wide: all four columns of the cubic clamp to the only one.
+    ImageLevel single{1, 1, {0x80402010u}};
+    ImageLevel column{1, 4, edge.pixels};
+    EXPECT_EQ(UpscaleCatmullRom2x(single).pixels, std::vector<std::uint32_t>(4, 0x80402010u));
+    // By hand: the two middle rows are 255 * 13 / 64 = 51.8 and 255 * 51 / 64 =
+    // 203.2; the others clamp to black or white.
+    constexpr std::uint32_t K = 0xFF000000u, P = 0xFF343434u, Q = 0xFFCBCBCBu, W = 0xFFFFFFFFu;
+    EXPECT_EQ(UpscaleCatmullRom2x(column).pixels,
+              (std::vector<std::uint32_t>{K, K, K, K, K, K, P, P, Q, Q, W, W, W, W, W, W}));
+    for (const ImageLevel* in : {&edge, &uniform, &noise, &single, &column}) {
         const ImageLevel out = UpscaleCatmullRom2x(*in);
         EXPECT_EQ(out, ReferenceCatmullRom(*in));
     }
